Text that the operator drags onto a line edit, or pastes with the middle mouse button where the platform has a mouse selection, is inserted by Qt itself. CheckPaste is not asked, and upper-casing, the digits-only rule and the CP932 byte limit do not apply, so a field can end up with text that Ctrl+V would refuse or shorten. Both ways should follow the same rules as a clipboard paste, first line only, and insert at the pointer without replacing a selection. A drop should copy, so that the source keeps its text even when only part of it fits.

The header comment of this file says that it routes the operator's input through the owning Edit's hooks before any editing of Qt's own. It lists key presses, pastes from Ctrl+V, Shift+Insert and the context menu, and committed input-method text. Two mouse routes are missing from that list. QLineEdit accepts text dropped on it, and on platforms with a mouse selection it inserts that selection when the middle button is released.

Nothing in the constructor touches either route. It only sets Qt's own maximum length to 32767, because the real limit is in bytes and is ours. For typing that is right, since InsertTyped enforces `byteLimit`. For a drop or a middle-button paste it means that the only limit left is Qt's 32767 characters.

A concrete case: `byteLimit` is 10, the field holds "abcdefgh", which is 8 bytes, and the operator drops "WXYZ" at the end. Today Qt inserts all four letters and the field holds 12 bytes. Under the new lines InsertTyped computes a room of 10 - 8 + 0 = 2, Cp932Truncate keeps "WX", and the field ends as "abcdefghWX". Ctrl+V with the caret at the end gives that same result today.

The digits-only rule shows the same gap. If "12-34" is dropped on an empty field with `digitsOnly` set, Qt inserts it, hyphen included. With the change the hyphen refuses the whole insertion, the application beeps and the field stays empty. Screens that override CheckPaste are affected too, because Edit documents that hook as seeing every paste, and the middle button is a paste in the operator's eyes.

The obvious way would be to override the drop and mouse-release handlers in EditWidget, but that needs new declarations in the class, and I want to keep this inside the implementation file. An event filter that the constructor installs on the line does the same work. It sees the event before QLineEdit does, and it is a child of the line, so it goes away with it. It also covers the lines that other parts of the program create or derive, such as the grid's cell editor and the fields of an IP-address control, because they all run this constructor.

Switching drops off with `setAcceptDrops(false)` would be a single line, but it takes away something that works for the operator today and leaves the middle button as it is. Cleaning the text afterwards from a change signal is worse still: the unwanted text would already be in the field and a Change notification could already be out. Checking before the insertion matches how the rest of the file works.

PasteFromClipboard already contains the two steps I need, namely asking CheckPaste with a liveness check afterwards and cutting the text to its first line. I move them into two small functions, `AdmitsPaste` and `FirstLine`, which the clipboard paste and the mouse routes share. The clipboard path keeps its order: the read-only test, the empty test, the hook on the whole text, then InsertTyped with the first line. The wrapper lookup becomes a free function as well, because `Wrapper()` is private and the filter also needs the Edit.

The position differs from Ctrl+V on purpose. Qt puts dropped text and the mouse selection at the pointer and does not replace selected text with it. I therefore call `setCursorPosition` with the position under the pointer, which also clears any selection. This matters for the byte count, because InsertTyped counts selected bytes as room. With 2 of the 8 bytes in the example selected, the room must still be 2 and not 4, since nothing is being replaced. The caret is placed after CheckPaste has admitted the text, so a refusal by the hook does not move it.

The hook may destroy the widget, and here that also destroys the filter, which is its child. `AdmitsPaste` holds a QPointer and answers false both for a refusal and for a line that is gone. After a false answer, `InsertAt` returns without reading a member, and its callers use only the event and a return value from then on. For a line without an Edit around it the hook is simply skipped, as in the clipboard paste, and the limit, upper-casing and digits-only rule still apply.

A disabled line needs its own test. An event filter runs before QWidget discards mouse events for a disabled widget, so without that test a middle click could insert text into a greyed-out field. A read-only line is left to Qt as well, which already refuses both routes there. On a platform without a mouse selection `supportsSelection()` is false, and the middle button also stays with Qt.

The drop action needs some thought. Qt accepts whatever action the source proposes, and for a move the source then deletes its own text. Once the limit can shorten a drop, or the digits-only rule can refuse it, a move would lose the part that did not go in. I set the action to `Qt::CopyAction` in every case, so the source keeps its text. When there is no text or CheckPaste refuses it, the event is marked as not accepted.

There is also a visual detail. While text is dragged over the line, QLineEdit shows its caret at the pointer and hides it again on a leave or a drop. As the filter keeps the drop from QLineEdit, the caret could stay visible in a field that has no focus. I hand the line a `QDragLeaveEvent` first, which lets Qt clean up its own state without inserting anything. This resembles what inputMethodEvent does when it passes Qt the event without the commit string.

Tests should pin the byte limit with the 8-plus-4 example, and again with full-width text: "あいう" is 6 bytes, so with a limit of 10 a drop of "えおか" leaves room for "えお" only. They should also cover a digits-only refusal, upper-casing, a CheckPaste that answers false, a multi-line text that is cut to its first line, and a disabled field. The drop action should read as a copy after a move was proposed. A case with a selection should check that the selected text survives.

Such tests have to deliver the events through the application, because calling the widget's `event()` directly goes past an event filter. A drop probably needs a drag-enter event before it so that Qt knows the target, and the middle-button case needs a platform plugin that supports the mouse selection. One thing still has to be checked: whether any CheckPaste override opens a message box, since that would run a modal loop while the drag source is waiting for its answer.

@@ -2,7 +2,9 @@
  * Routes the operator's input in a line edit through the owning Edit's hooks before any editing of
  * Qt's own. Key presses go to OnKeyDown and, when they yield a character, to OnChar. Pastes from
  * Ctrl+V, Shift+Insert and the context menu go through PasteFromClipboard and CheckPaste, and
- * committed input-method text goes through OnChar one character at a time. Each insertion ends in
+ * committed input-method text goes through OnChar one character at a time. Text dropped on the line
+ * and the mouse selection pasted with the middle button never reach Qt's own handling: an event
+ * filter takes them through CheckPaste and inserts them at the pointer. Each insertion ends in
  * InsertTyped, which applies upper-casing, the digits-only rule and the CP932 byte limit. After a
  * hook runs the widget is checked again, since the hook may have destroyed it.
  */
@@ -16,21 +18,112 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+Edit* EditOf(const QWidget* widget) {
+    return dynamic_cast<Edit*>(Window::FromWidget(widget));
+}
+
+// Asks CheckPaste about text that arrives as a whole. False: the text is refused, or the hook has
+// destroyed the line, which must then not be touched again.
+bool AdmitsPaste(EditWidget* line, const QString& text) {
+    const QPointer<EditWidget> alive(line);
+    Edit* edit = EditOf(line);
+    // CheckPaste sees the whole text, before the cut to its first line.
+    if (edit != nullptr && !edit->CheckPaste(text.toStdString()))
+        return false;
+    return !alive.isNull();
+}
+
+// What a single-line field takes of a text: its first line.
+QString FirstLine(const QString& text) {
+    QString line = text;
+    const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (end >= 0)
+        line.truncate(end);
+    return line;
+}
+
+// Takes the two ways in which the mouse brings text into a line, the drop and the middle button,
+// before QLineEdit inserts the text unchecked. It is a child of the line it watches.
+class MouseTextFilter : public QObject {
+  public:
+    explicit MouseTextFilter(EditWidget* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled widget. Those, and the events of a
+        // read-only line, are left to Qt, which inserts nothing then.
+        if (watched != line_ || !line_->isEnabled() || line_->isReadOnly())
+            return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                return PasteSelection(static_cast<QMouseEvent*>(event));
+            case QEvent::Drop:
+                return TakeDrop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool PasteSelection(QMouseEvent* event) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        event->accept();
+        InsertAt(event->position().toPoint(), clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* event) {
+        // Qt shows the caret at the pointer during the drag and hides it on a leave or a drop. The
+        // drop does not reach the line, so the line is told of a leave instead.
+        QDragLeaveEvent leave;
+        line_->event(&leave);
+        // Always a copy: after a move the source would delete its text, also the part that the
+        // limit keeps out of this field.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(InsertAt(event->position().toPoint(), event->mimeData()->text()));
+        return true;
+    }
+
+    // Inserts the text at the point, as far as the rules of the field let it in. False when there is
+    // no text or CheckPaste has not admitted it; this filter may then be gone with its line.
+    bool InsertAt(const QPoint& point, const QString& text) {
+        if (text.isEmpty() || !AdmitsPaste(line_, text))
+            return false;
+        // Moving the caret clears the selection: the text replaces nothing, so no selected bytes
+        // may count as room.
+        line_->setCursorPosition(line_->cursorPositionAt(point));
+        line_->InsertTyped(FirstLine(text), true);
+        return true;
+    }
+
+    EditWidget* line_;
+};
+
+}  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {
     // The limit is ours, in bytes; Qt's own counts characters and must never cut first.
     setMaxLength(32767);
+    installEventFilter(new MouseTextFilter(this));
 }
 
 Edit* EditWidget::Wrapper() const {
-    return dynamic_cast<Edit*>(Window::FromWidget(this));
+    return EditOf(this);
 }
 
 void EditWidget::keyPressEvent(QKeyEvent* event) {
@@ -102,7 +195,7 @@
     QString insert = upperCase ? typed.toUpper() : typed;
     if (digitsOnly) {
         for (const QChar c : insert) {
-            // A single non-digit refuses the whole insertion, a paste included, with a beep.
+            // A single non-digit refuses the whole insertion, a paste or a drop included, with a beep.
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
                 QApplication::beep();
                 return;
@@ -119,8 +212,8 @@
                            static_cast<long long>(text::Cp932Length(selected));
     const std::string wanted = insert.toStdString();
     if (static_cast<long long>(text::Cp932Length(wanted)) > room) {
-        // A typed character is inserted whole or refused with a beep. A paste keeps only what
-        // Cp932Truncate leaves of it within the room, and beeps when no room is left.
+        // A typed character is inserted whole or refused with a beep. A paste or a drop keeps only
+        // what Cp932Truncate leaves of it within the room, and beeps when no room is left.
         if (!cutToFit || room <= 0) {
             QApplication::beep();
             return;
@@ -136,21 +229,9 @@
     if (isReadOnly())
         return;
     const QString clip = QApplication::clipboard()->text();
-    if (clip.isEmpty())
-        return;
-    const QPointer<EditWidget> self(this);
-    Edit* edit = Wrapper();
-    // CheckPaste sees the whole clipboard text, before the cut to its first line.
-    if (edit != nullptr && !edit->CheckPaste(clip.toStdString()))
-        return;
-    if (self.isNull())
-        return;
-    // A single-line field takes the clipboard's first line.
-    QString line = clip;
-    const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0)
-        line.truncate(end);
-    InsertTyped(line, true);
+    if (clip.isEmpty() || !AdmitsPaste(this, clip))
+        return;
+    InsertTyped(FirstLine(clip), true);
 }
 
 void EditWidget::inputMethodEvent(QInputMethodEvent* event) {
